The display window has no sensible place on the desktop. Switching between the main and the compact window shows the other one wherever it last was, so the readout jumps away from where the user is looking. A display left on a screen that has since been unplugged or resized can come back from the tray out of reach. The simulator's control window can open past the screen's edge. The readout should stay put across a switch, as far as the screen allows, and these windows should open within reach. On Wayland the compositor keeps deciding the display's place.

ApplyDisplayMode picks the other display window, hides the current one, stores the new one in windows.shown and calls ShowDisplay. It never copies a position from one window to the other. The main and the compact window are two separate widgets, so each keeps its own place, and the new one appears wherever it was last or wherever the window manager puts it. If the user has dragged the main window to a corner and then chooses the small display, the readout can turn up on the far side of the desktop.

ShowDisplay has a related gap. It sets the on-top state, shows the window, raises it and clears the minimised and maximised states, but it never asks whether the window's position still lies on a screen. A window manager probably rescues windows that are mapped when a monitor goes away. A window hidden in the tray is not mapped, so its old coordinates simply wait for the next show.

The third case is in Run. The simulator's control window is moved to the display's top right corner plus 12 pixels, with no look at the screen's width. Take a display 500 pixels wide at x 800 on a screen 1366 pixels wide. The control window is sent to x 1311, so only 55 pixels of it remain visible, although there is plenty of free room on the left.

All three come from the same missing piece, which is knowledge of the screens. I want a few placement helpers in the unnamed namespace that these three callers share. Qt offers what is needed: QGuiApplication::screenAt, the list of screens, and availableGeometry, which leaves out panels. Storing positions in the settings file would be another route, but it would add keys to a saved format and would still need the same check against the screens, so I leave the settings alone.

For the switch, I align the readouts rather than the windows' top left corners. The readout sits at (130, 100) inside the main window, while in the compact window it is probably just below the 15-pixel title strip. Matching the corners would therefore still move the digits by more than a hundred pixels. Both windows expose picBox(), so mapTo gives the offset in each, and the difference between the two offsets is the shift to apply. A main window at (100, 100) then yields a compact window at about (230, 185), with the digits unmoved.

The main window is much larger than the compact one, so going from small to large near an edge has to push it inward. Take a compact window at (1690, 900) on a 1920 by 1080 screen without panels. Alignment alone asks for (1560, 815), and a window of 500 by 278 is limited to (1420, 802). If the switch back only aligned the readouts again, the compact window would land at about (1550, 887), and the corner the user chose would be lost after one round trip.

So I remember the last switch: which window was left, where it was, and where the other one was put. If the user switches back while the current window still stands exactly there, the first window returns to its former place, here (1690, 900). If the user or the window manager has moved it in the meantime, the positions differ and the readout alignment applies instead. This record must not outlive the windows, so ExitApp clears it together with the window record. The window in it is held by a QPointer as well, because deletion happens later from the event loop.

A window that has never been shown or moved needs care. Its position reads as the origin, which means nothing, and moving it would take away the window manager's own first placement. I treat a window as having a place only when WA_Moved is set or a native window exists. At a normal first start ShowDisplay then leaves an unplaced display to the window manager, as today. If the mode changes while the program was started hidden and the display was never shown, the other window stays unplaced too.

For the rescue in ShowDisplay I have to choose when to step in. Forcing the whole window into the available area every time would undo a deliberate choice, such as a window tucked partly over an edge. I therefore act only when the centre of the window lies on no screen. Then the nearest screen is chosen and the window is shifted just far enough to fit. A display at (2200, 300) on a removed right-hand screen has its centre at (2450, 439). On a remaining 1920 by 1080 screen it comes back at (1420, 300) instead of staying at x 2200.

The same check should run while windows are open, because a resolution can change or a screen can vanish under them. Main connects the screens' geometryChanged signal and the application's screenRemoved signal to a function that checks the display, the options dialog and the progress window when they are visible. Screens added later are watched as well. The session is the context object, so the connections end with it, which matters because a test program may well call Main several times in one process. After ExitApp the window record is empty, so a late call does nothing.

I make those connections queued. Inside screenRemoved, Qt is still in the middle of taking the screen away, and several screens may report new geometry one after another. Running from the event loop means the check sees the settled list. The check changes nothing for a window that is already on a screen, so repeated calls are harmless.

For the simulator's window I try right, left, below and above the display in that order. Each candidate is first shifted into the available area and is accepted only if it then fits and does not overlap the display. The right side remains the first choice, so a window that fits there goes exactly where it goes now. In the earlier example a control window 300 pixels wide would cover the display after being shifted left from x 1311, so it goes to x 488 instead. When no side is free, it stays on the screen and overlaps. Its size has to be known before it is shown, so I call adjustSize when nothing has set a size, which showing it would do anyway.

Wayland needs an explicit exception. The compositor keeps window places there, and positions read back by the program mean nothing, so the switch and the rescue both return early when MWindowUtil::IsWayland() is true. The simulator's placement needs no such test, because the present code already calls move there.

Tests can pin this down on an offscreen platform by comparing the global position of picBox before and after ApplyDisplayMode. They should also check a round trip from a corner, and a round trip with the main window moved in between. Moving a shown display far outside, hiding it and calling ShowDisplay should give a window whose centre lies on a screen. A display that was never shown should still have no explicit position after a switch. What I would check by hand is how a real window manager treats the requested places, since it may adjust them by a few pixels; in that case the exact return falls back to alignment.

@@ -27,13 +27,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSet>
 #include <QWindow>
 
+#include <array>
+#include <limits>
+
 namespace MMain {
 
 namespace {
@@ -51,6 +56,167 @@
         return;
     window->hide();
     window->deleteLater();
+}
+
+// The space between the display window and a window put beside it.
+constexpr int BesideGap = 12;
+
+// The last switch between the main and the compact window: the window left, where it was, and where the
+// other one was put. Switching back from that very place returns to the first one, also when the larger
+// window had to be moved to fit on the screen.
+struct LastSwitch
+{
+    QPointer<QWidget> left;
+    QPoint leftAt;
+    QPoint putAt;
+};
+
+LastSwitch& PreviousSwitch()
+{
+    static LastSwitch last;
+    return last;
+}
+
+// A window never shown nor moved has no place yet: the window manager picks one at its first showing.
+bool HasPlace(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_Moved) || window->windowHandle() != nullptr;
+}
+
+// The screen a point lies on, else the one closest to it; nullptr where there is no screen at all.
+QScreen* NearestScreen(QPoint point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint edge(qBound(area.left(), point.x(), area.right()),
+                          qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - edge).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that brings a frame into an area with the smallest shift. A frame larger than the
+// area keeps its left and top edges in view.
+QPoint PlaceWithin(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Brings back a window whose centre lies on no screen (its screen was unplugged or made smaller). Any other
+// stays where the user put it, also partly over an edge. On Wayland the compositor keeps the places.
+void KeepOnScreen(QWidget* window)
+{
+    if (MWindowUtil::IsWayland() || !HasPlace(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    if (const QScreen* screen = NearestScreen(frame.center()))
+        window->move(PlaceWithin(frame, screen->availableGeometry()));
+}
+
+void KeepWindowsOnScreen()
+{
+    const DisplayWindows& windows = Windows();
+    const std::array<QWidget*, 3> own {windows.shown, windows.options, windows.progress};
+    for (QWidget* window : own) {
+        // A hidden display is looked after when it is shown again.
+        if (window && window->isVisible())
+            KeepOnScreen(window);
+    }
+}
+
+// Queued, here and below: the windows are looked at once the desktop's new arrangement is complete.
+void WatchScreen(const QScreen* screen, const QObject* context)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, &KeepWindowsOnScreen, Qt::QueuedConnection);
+}
+
+// Follows the screens, those plugged in later too, for as long as `context` lives.
+void WatchScreens(const QObject* context)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        WatchScreen(screen, context);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context](QScreen* added) { WatchScreen(added, context); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, &KeepWindowsOnScreen,
+                     Qt::QueuedConnection);
+}
+
+// Where the readout sits inside the main or the compact window.
+QPoint ReadoutAt(const QWidget* window)
+{
+    const DisplayWindows& windows = Windows();
+    const QLabel* box = window == windows.lcd ? windows.lcd->picBox() : windows.scale->picBox();
+    return box->mapTo(window, QPoint(0, 0));
+}
+
+// Puts the window about to become the display where the current one is, readout over readout, so that the
+// weight stays where the user looks; moved only as far as the screen demands.
+void TakePlace(QWidget* next, QWidget* current)
+{
+    if (MWindowUtil::IsWayland() || !HasPlace(current))
+        return;
+    LastSwitch& last = PreviousSwitch();
+    const QPoint currentAt = current->pos();
+    QPoint place;
+    if (last.left == next && last.putAt == currentAt) {
+        place = last.leftAt;
+    } else {
+        place = currentAt + ReadoutAt(current) - ReadoutAt(next);
+        if (const QScreen* screen = NearestScreen(current->frameGeometry().center()))
+            place = PlaceWithin(QRect(place, next->frameGeometry().size()), screen->availableGeometry());
+    }
+    next->move(place);
+    last.left = current;
+    last.leftAt = currentAt;
+    last.putAt = place;
+}
+
+// Puts a window not yet shown beside the display: to its right, else to its left, below or above it,
+// wherever the screen has room. Without room anywhere it overlaps the display but stays on the screen.
+void PlaceBeside(QWidget* window, const QWidget* display)
+{
+    // Showing it would do this too; its size is needed now, to see where it fits.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QSize size = window->size();
+    const QRect taken = display->frameGeometry();
+    const QPoint right = taken.topRight() + QPoint(BesideGap, 0);
+    const QScreen* screen = NearestScreen(taken.center());
+    if (!screen) {
+        window->move(right);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const std::array<QPoint, 4> places {
+        right,
+        QPoint(taken.left() - BesideGap - size.width(), taken.top()),
+        QPoint(taken.left(), taken.bottom() + BesideGap),
+        QPoint(taken.left(), taken.top() - BesideGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        const QRect fitted(PlaceWithin(QRect(place, size), area), size);
+        if (area.contains(fitted) && !fitted.intersects(taken)) {
+            window->move(fitted.topLeft());
+            return;
+        }
+    }
+    window->move(PlaceWithin(QRect(right, size), area));
 }
 
 } // namespace
@@ -109,6 +275,8 @@
         return;
     // Before the window is shown, so that the window manager has it from the start.
     SetTopMost(display, app.General().alwaysOnTop);
+    // The screen it was hidden on may be gone by now.
+    KeepOnScreen(display);
     display->show();
     display->raise();
     display->setWindowState(display->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -163,6 +331,8 @@
         next = windows.scale;
     if (!next)
         return;
+    // Also while hidden in the tray: the display comes back where the other window was.
+    TakePlace(next, current);
     if (visible)
         current->hide();
     windows.shown = next;
@@ -198,6 +368,7 @@
     Unload(windows.lcd);
     Unload(windows.scale);
     windows = {};
+    PreviousSwitch() = {};
     // Deleted from the event loop too: the windows go first, and they still hold connections to it.
     if (app.gSession)
         app.gSession.release()->deleteLater();
@@ -242,6 +413,8 @@
     windows.shown = app.General().smallDisplay ? static_cast<QWidget*>(windows.lcd) : windows.scale;
 
     QObject::connect(session, &ScaleSession::PagesChanged, windows.scale, &ShowPages);
+    // Ends with the session, as the windows do.
+    WatchScreens(session);
     windows.scale->Form_Load();
     windows.lcd->Form_Load();
 
@@ -317,7 +490,7 @@
         control->setAttribute(Qt::WA_DeleteOnClose);
         // Beside the scale window rather than over it, so both stay usable on a first try.
         if (QWidget* display = Windows().shown)
-            control->move(display->frameGeometry().topRight() + QPoint(12, 0));
+            PlaceBeside(control, display);
         control->show();
     }
 
